The rectangle test for CanonicalForm claims that a half turn of a 3 x 2 field keeps its key, but its grid holds six different numbers. Turning that grid only renames it, so the check would pass even if rectangles were never turned or mirrored. The test should prove that a 3 x 2 field shares its key with both of its mirror images and its half turn, on data where renaming cannot explain the match, while its transposed forms keep a different key. The square test should also confirm that its transforms are not mere renamings. Existing checks stay.

The key treats two puzzles as the same when a rotation, a reflection or a renaming of the numbers leads from one to the other. A test of one of these must make sure that another is not doing the work. The rectangle test misses this. Its `wide` grid is 1, 2, 3, 4, 5, 6 and its `halfTurn` grid is 6, 5, 4, 3, 2, 1, so replacing each v with 7 - v turns the first into the second without moving a cell.

That makes the `EXPECT_EQ` on those two grids much weaker than the test name suggests. Suppose `CanonicalForm::Of` handled renaming correctly but tried no symmetry at all for a field that is not square. Numbering the values in order of first appearance, it would reduce both grids to 1, 2, 3, 4, 5, 6 and return equal keys, so the check would pass. This matters because the level generator keeps one puzzle per key, and a lost rectangle symmetry would let turned copies of the same puzzle through.

What I need is a 3 x 2 grid with repeated numbers, laid out so that no mirroring can be undone by renaming. I choose 1, 1, 2 over 2, 2, 3. The number 3 occurs once and sits in the lower right corner. Flipping x gives 2, 1, 1 over 3, 2, 2, flipping y gives 2, 2, 3 over 1, 1, 2, and the half turn gives 3, 2, 2 over 2, 1, 1. The only number that occurs once lands in a different corner each time, so none of the three is a renaming of the starting grid.

With this data the faulty implementation I described is caught. Numbered by first appearance, the starting grid reads 1, 1, 2, 2, 2, 3, while its half turn reads 1, 2, 2, 2, 3, 3. Without the symmetry step those two sequences stay different and the key comparison fails. With the step in place, all four forms lead to the same smallest sequence, which is what the test should demand.

I could write the three images out by hand, as the test does today, but `Transform` already expresses exactly these operations. What stops me from using it is that it takes one `n` for both sides. I give it a width and a height that describe the source grid, and derive the width and height of the result, which swap when the axes are transposed. The mirroring still acts on source coordinates, so x is mirrored within the width and y within the height. For a 3 x 3 grid all of these values are 3, so the square test gets the same grids as before.

The transposed case needs care, because the row stride differs between reading and writing. For the new grid without flips, the result is 2 wide and 3 high and reads 1, 2, 1, 2, 2, 3. Reading uses the source width of 3 and writing uses the result width of 2. I check all four transposed forms against the key of the 3 x 2 grid and expect a difference each time, since the key encodes the shape.

Choosing good data once does not stop somebody from picking a grid with the same flaw later. I therefore add a small predicate that says whether one grid is a one-to-one renaming of another: two cells must be equal in the first exactly when they are equal in the second. The square test and the new rectangle loop both expect this to hold for transform 0, the untouched grid, and to fail for the others. `kBase` probably meets that condition already, and the assertion settles it instead of leaving it to a reader. Comparing every pair of cells is cheap on grids of six or nine numbers and needs no lookup table.

I keep the six-number pair as it stands. Its equality is still a valid check of renaming, and its inequality has a strength that the new grid lacks. `transposed` is itself a renaming of `wide` when both are read as plain sequences, so only the shape can separate their keys. An implementation that left the shape out would give 1, 2, 3, 4, 5, 6 for both. The comment above those lines does need to change, because it presents the half turn as the reason for the match.

The file comment also says that only the returned keys are compared, which stops being true once grids are compared with each other, so I correct it. Nothing here asks `CanonicalForm` for new behaviour: the expectations follow from its stated contract of rotation, reflection, renaming and shape. If one of the new key checks does fail, it points to a real gap in how rectangles are handled, and the transform number in the message tells which image is affected.

@@ -1,12 +1,14 @@
 /*
  * Checks that symmetric and renamed variants of a puzzle share one canonical key, while different
  * puzzles get different keys. Variants are built by hand from small grids stored row by row, then
- * passed with their width and height, and only the returned keys are compared.
+ * passed with their width and height, and the returned keys are compared. The grids themselves are
+ * compared only to show that a shared key is not owed to renaming alone.
  */
 #include "CanonicalForm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
@@ -21,18 +23,30 @@
                                 1, 1, 2};
 
 // Works backwards from each target cell to its source: the axes are swapped first, then the source
-// coordinates are mirrored. With n = 3 and flipX alone, out[0] takes g[2]. One n serves as both
-// sides, so the grid must be square.
-std::vector<int> Transform(const std::vector<int>& g, int n, bool transpose, bool flipX, bool flipY) {
+// coordinates are mirrored. With width = 3 and flipX alone, out[0] takes g[2]. width and height are
+// the sides of g; a transposed result is height x width.
+std::vector<int> Transform(const std::vector<int>& g, int width, int height, bool transpose, bool flipX,
+                           bool flipY) {
+    const int outWidth = transpose ? height : width;
+    const int outHeight = transpose ? width : height;
     std::vector<int> out(g.size());
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
+    for (int y = 0; y < outHeight; ++y)
+        for (int x = 0; x < outWidth; ++x) {
             int sx = transpose ? y : x, sy = transpose ? x : y;
-            if (flipX) sx = n - 1 - sx;
-            if (flipY) sy = n - 1 - sy;
-            out[y * n + x] = g[sy * n + sx];
+            if (flipX) sx = width - 1 - sx;
+            if (flipY) sy = height - 1 - sy;
+            out[y * outWidth + x] = g[sy * width + sx];
         }
     return out;
+}
+
+// True when renaming the numbers of a one to one gives b: two cells are equal in a exactly when
+// they are equal in b. Such a pair shares a key even if no symmetry is ever tried.
+bool IsRenaming(const std::vector<int>& a, const std::vector<int>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if ((a[i] == a[j]) != (b[i] == b[j])) return false;
+    return true;
 }
 
 }  // namespace
@@ -42,7 +56,8 @@
     for (int t = 0; t < 8; ++t) {
         // The three bits of t cover all eight symmetries of a square; t = 5, for example,
         // transposes and flips x.
-        auto g = Transform(kBase, 3, t & 4, t & 1, t & 2);
+        auto g = Transform(kBase, 3, 3, t & 4, t & 1, t & 2);
+        EXPECT_EQ(IsRenaming(kBase, g), t == 0) << "transform " << t;
         EXPECT_EQ(CanonicalForm::Of(3, 3, g), key) << "transform " << t;
         for (int& v : g) v = 10 - v;  // rename 1->9, 2->8, 3->7
         EXPECT_EQ(CanonicalForm::Of(3, 3, g), key) << "renamed transform " << t;
@@ -71,11 +86,24 @@
 TEST(CanonicalForm, KeepsOnlyShapePreservingSymmetriesOfARectangle) {
     const std::vector<int> wide = {1, 2, 3, 4, 5, 6};  // 3 x 2
     const std::vector<int> halfTurn = {6, 5, 4, 3, 2, 1};
-    // Swapping the axes turns 3 x 2 into 2 x 3, which counts as another puzzle, whereas a half
-    // turn keeps the shape.
+    // Six different numbers make each of these grids a renaming of the others, so the half turn
+    // matches by renaming alone, and only the shape sets the transposed grid apart.
     const std::vector<int> transposed = {1, 4, 2, 5, 3, 6};  // 2 x 3
     EXPECT_EQ(CanonicalForm::Of(3, 2, wide), CanonicalForm::Of(3, 2, halfTurn));
     EXPECT_NE(CanonicalForm::Of(3, 2, wide), CanonicalForm::Of(2, 3, transposed));
+
+    // The lone 3 lies in a corner and each mirroring moves it to another one, so here a shared key
+    // has to come from the symmetry.
+    const std::vector<int> uneven = {1, 1, 2,  //
+                                     2, 2, 3};
+    const auto key = CanonicalForm::Of(3, 2, uneven);
+    for (int t = 0; t < 4; ++t) {
+        const auto g = Transform(uneven, 3, 2, false, t & 1, t & 2);
+        EXPECT_EQ(IsRenaming(uneven, g), t == 0) << "transform " << t;
+        EXPECT_EQ(CanonicalForm::Of(3, 2, g), key) << "transform " << t;
+        const auto turned = Transform(uneven, 3, 2, true, t & 1, t & 2);
+        EXPECT_NE(CanonicalForm::Of(2, 3, turned), key) << "transposed transform " << t;
+    }
 }
 
 TEST(CanonicalForm, RejectsNumbersThatDoNotFillTheField) {
